The tests for the summary server check only parts of the record that a call leaves in the shared state. After a server ends early, the ready flag is not checked. After a hung server is killed at the limit, nothing is checked about the record. `wait_for_server` and `SummaryServerState::clear` have no test that calls them directly, although their outcomes are documented. Please check child, port and ready flag together where a start fails, times out, succeeds or is shared. Cover the two functions directly too. A test must also never send SIGKILL to pid -1.

The shared `SummaryServerState` holds three fields that describe one server: `child`, `port` and `ready`. They only make sense together, because the next call decides from them whether to reuse a server or start one. The tests look at them unevenly. The never-listening case takes the lock and checks all three fields, while the case where the server ends early checks only the pid and the port.

The early-ending case shows the gap with concrete values. Suppose the record came back with no child, no port and `ready` still true. `recorded_pid` gives -1 and `recorded_port` gives an empty optional, so both present checks pass. With a check of the whole record, `EXPECT_FALSE(guard->ready)` fails and names the situation. The hanging case is weaker still: after the timeout it checks that `hung_pid` no longer exists, but it says nothing about the record before the next call.

The cases without a model or program have the same gap. The first one and the one that ends in `SummaryRuntimeUnavailable` check only what is returned. The one with a program but no model checks the pid as well and nothing else of the record. All three start from a fresh state and start no process, so the record has to be empty afterwards.

I put the rule into two helpers, one for an empty record and one for a ready server. The alternative is to repeat the guard block from the never-listening test in each place, but a repeated block is how some places came to check fewer fields than others. Each helper takes a short text that goes into the failure message, because otherwise a failure points at the helper's own line and not at the moment in the test that went wrong.

Locking needs care here. `summary_server_ready` takes the same state, and the mutex inside `PoisonMutex` is a plain `std::mutex` for this type, so calling it while a guard is alive would deadlock. The empty-record helper therefore closes the scope of its guard before it asks about readiness. The ready-server helper copies the pid and port out under the lock, and asks the process table and the health endpoint only after the lock is released.

The ready-server helper also checks the outside world. A record can have all three fields set and still describe a dead process, so the helper requires `process_exists` for the pid and `check_server_health` for the port. It returns both values in a small struct, which lets the tests compare the server before and after a call without reading the record field by field again.

The test that kills the old server has a hazard of its own. It takes `old_pid` from `recorded_pid`, which answers -1 when no child is recorded, and the preceding assertion only requires that the call is `ok()`. A call can be `ok()` with `server_ready` false when the server ended early. In that case the present line evaluates `kill(-1, SIGKILL)`, which on POSIX addresses every process the user may signal. With the new lines the ready-server helper reports the missing child, and `ASSERT_GT(server.pid, 0)` stops before the signal is sent.

Killing from outside moves into a helper because several tests need it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the bounded wait of 200 rounds of 10 ms, but polls `check_server_health` on the port instead of `summary_server_ready`. That lets it serve a server that is no longer recorded as well. The kill test still asks `summary_server_ready` afterwards, and first confirms that the record still names the killed pid.

`wait_for_server` documents three outcomes: true when the health check answers, false with a cleared record when the child ends, and `SummaryGenerationTimeout` with a killed child and a cleared record when the limit passes. The existing tests reach these only through `ensure_summary_server`, so a failure there does not say which layer is wrong. Three direct tests give each outcome its own case.

To call it directly, a test needs a running child and a matching port. Spawning one by hand would mean choosing a free port in the test, which duplicates product logic and can race with other processes. Instead I let `ensure_summary_server` start the server and then pass its recorded port to `wait_for_server`. A healthy server gives true with the same pid and port. A server killed from outside gives false well within the 20 s limit. A server that starts to hang through its flag file reaches the 1500 ms limit.

`clear` promises to forget the server without killing it. A test of this cannot rely on `process_exists`, because that also answers true for a zombie, so a killed but unreaped server would look fine. Asking `check_server_health` on the old port proves that the process still serves requests. After that, `ensure_summary_server` has to start a second server, whose pid and port both differ because the first one still holds its own.

The forgotten server then belongs to nobody, so the test has to end it. It kills the process and reaps it with `waitpid`, which needs `sys/wait.h`, and then checks that the pid is gone. The second server must still be ready with the same pid at the end, which shows that the two are independent. If an earlier assertion ends the test, the leftover child is still bound to the life of the test process, as `ChildProcess::spawn` documents.

In the never-listening and early-ending cases I want to pin down that an empty record is usable and not merely empty. For the never-listening case, the test gives the fake an ordinary script after the timeout and calls `ensure_summary_server` again with the same state. The call must reach the all-true status and leave a ready server in the record. For the early-ending case, the full check of the record is enough, because the route to a fresh start is the same.

The checks already in these tests keep their meaning. A pid of -1 becomes the absence of a child, which is exactly when `recorded_pid` gives -1, and the port and pid comparisons remain. The overlapping test still counts one launch and then also checks the shared record. The comment at the top of the file has to say that results are read from the state itself and that the last tests call `wait_for_server` and `clear` directly. No product behaviour changes.

@@ -2,15 +2,21 @@
  * Tests how locate_llama_server finds the llama-server program and how ensure_summary_server
  * starts it, waits for it, reuses it and kills it. Each test builds a FakeLlama, sets its
  * behaviour with script, takes a fresh state from FakeLlama::new_state and passes both to
- * ensure_summary_server. Results are read from the returned SummaryModelStatus and from the pid,
- * port and args file that FakeLlama records. The time limit given to settings decides how long a
+ * ensure_summary_server. Results are read from the returned SummaryModelStatus, from the args file
+ * that FakeLlama names and from the SummaryServerState itself, whose child, port and ready flag the
+ * expect_ helpers below check together. The last tests call wait_for_server and
+ * SummaryServerState::clear directly, on a server that ensure_summary_server has started.
+ * The time limit given to settings decides how long a
  * call may wait: 20 s where success is expected, 1500 ms where a timeout is.
  */
 #include "summaries/summary_server.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +29,53 @@
 
 using namespace std::chrono_literals;
 using test::FakeLlama;
+
+// The process and the port of a recorded server; the defaults stand for "none recorded".
+struct RecordedServer {
+    int pid = -1;
+    std::uint16_t port = 0;
+};
+
+// Expects a record without a server: no child, no port, not ready. `when` names the moment in the
+// failure text.
+void expect_no_server_recorded(const SharedSummaryServer& state, const char* when) {
+    {
+        auto guard = state->lock();
+        EXPECT_FALSE(guard->child) << when;
+        EXPECT_FALSE(guard->port) << when;
+        EXPECT_FALSE(guard->ready) << when;
+    }
+    // Asked without the guard, since summary_server_ready takes the same lock.
+    EXPECT_FALSE(summary_server_ready(state)) << when;
+}
+
+// Expects a record with child, port and ready flag, whose process exists and whose port answers
+// the health check. Returns what is recorded.
+RecordedServer expect_ready_server_recorded(const SharedSummaryServer& state, const char* when) {
+    RecordedServer server;
+    {
+        auto guard = state->lock();
+        EXPECT_TRUE(guard->child) << when;
+        EXPECT_TRUE(guard->port) << when;
+        EXPECT_TRUE(guard->ready) << when;
+        if (guard->child) server.pid = guard->child->pid();
+        if (guard->port) server.port = *guard->port;
+    }
+    EXPECT_TRUE(FakeLlama::process_exists(server.pid)) << when;
+    EXPECT_TRUE(check_server_health(server.port)) << when;
+    return server;
+}
+
+// Kills a server behind the back of the state and waits until its port no longer answers. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void kill_from_outside(const RecordedServer& server) {
+    // kill(-1, ...) would signal every process of the user.
+    ASSERT_GT(server.pid, 0) << "no server to kill";
+    ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+    // The port closes with the process, a moment after the signal.
+    for (int i = 0; i < 200 && check_server_health(server.port); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(check_server_health(server.port));
+}
 
 // The search order shown here, from weakest to strongest: a regular file straight in the
 // executable folder, then bin/llama/<triple>/llama-server, then
@@ -102,6 +155,7 @@
         auto status = ensure_summary_server(fake.model_dir(), state, fake.settings());
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(*status, (SummaryModelStatus{false, false, false}));
+        expect_no_server_recorded(state, "without model and program");
     }
     {
         // The status {false, true, false} comes back and the recorded pid stays -1, so no process
@@ -111,7 +165,7 @@
         auto status = ensure_summary_server(fake.model_dir(), state, fake.settings());
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(*status, (SummaryModelStatus{false, true, false}));
-        EXPECT_EQ(FakeLlama::recorded_pid(state), -1);
+        expect_no_server_recorded(state, "without a model");
     }
     {
         // The opposite pair of flags makes the call fail with SummaryRuntimeUnavailable instead of
@@ -121,6 +175,7 @@
         auto status = ensure_summary_server(fake.model_dir(), state, fake.settings());
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().kind, ErrorKind::SummaryRuntimeUnavailable);
+        expect_no_server_recorded(state, "without a program");
     }
 }
 
@@ -136,8 +191,7 @@
     auto first = ensure_summary_server(fake.model_dir(), state, fake.settings(20s));
     ASSERT_TRUE(first.ok()) << debug_form(first.error());
     EXPECT_EQ(*first, (SummaryModelStatus{true, true, true}));
-    const int pid = FakeLlama::recorded_pid(state);
-    const auto port = FakeLlama::recorded_port(state);
+    const auto [pid, port] = expect_ready_server_recorded(state, "after the first call");
     EXPECT_TRUE(summary_server_ready(state));
 
     // The second call finds the ready server in the same state, so pid and port stay unchanged.
@@ -163,12 +217,15 @@
     EXPECT_EQ(status.error().kind, ErrorKind::SummaryGenerationTimeout);
     EXPECT_EQ(serialize_app_error(status.error()), R"({"code":"summary_generation_timeout"})");
 
-    // After the timeout, the state under its lock holds no child, port or ready flag, so the next
-    // call has to start from scratch.
-    auto guard = state->lock();
-    EXPECT_FALSE(guard->child);
-    EXPECT_FALSE(guard->port);
-    EXPECT_FALSE(guard->ready);
+    // After the timeout the record is empty, so the next call has to start from scratch.
+    expect_no_server_recorded(state, "after the timeout");
+
+    // With a script that lets the program listen, the same state gets a ready server.
+    fake.script(Json::object());
+    auto next = ensure_summary_server(fake.model_dir(), state, fake.settings(20s));
+    ASSERT_TRUE(next.ok()) << debug_form(next.error());
+    EXPECT_EQ(*next, (SummaryModelStatus{true, true, true}));
+    expect_ready_server_recorded(state, "after the next call");
 }
 
 TEST(EnsureSummaryServer, AServerThatEndsBeforeItIsReadyIsNotAnError) {
@@ -180,8 +237,7 @@
     auto status = ensure_summary_server(fake.model_dir(), state, fake.settings(20s));
     ASSERT_TRUE(status.ok()) << debug_form(status.error());
     EXPECT_EQ(*status, (SummaryModelStatus{true, true, false}));
-    EXPECT_EQ(FakeLlama::recorded_pid(state), -1);
-    EXPECT_FALSE(FakeLlama::recorded_port(state));
+    expect_no_server_recorded(state, "after the server ended");
 }
 
 TEST(EnsureSummaryServer, StartsANewServerOnANewPortAfterTheOldOneWasKilled) {
@@ -189,21 +245,21 @@
     fake.script(Json::object());
     auto state = FakeLlama::new_state();
     ASSERT_TRUE(ensure_summary_server(fake.model_dir(), state, fake.settings(20s)).ok());
-    const int old_pid = FakeLlama::recorded_pid(state);
-    const auto old_port = FakeLlama::recorded_port(state);
+    const auto old_server = expect_ready_server_recorded(state, "after the first call");
     // SIGKILL ends the process outside ensure_summary_server, so the state still holds the old
     // child and port until the next call.
-    ASSERT_EQ(kill(old_pid, SIGKILL), 0);
-    // The port closes with the process; readiness is asked of the port, not the child.
-    for (int i = 0; i < 200 && summary_server_ready(state); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_NO_FATAL_FAILURE(kill_from_outside(old_server));
+    EXPECT_EQ(FakeLlama::recorded_pid(state), old_server.pid);
+    // Readiness is asked of the port, not the child.
     EXPECT_FALSE(summary_server_ready(state));
 
     auto status = ensure_summary_server(fake.model_dir(), state, fake.settings(20s));
     ASSERT_TRUE(status.ok()) << debug_form(status.error());
     EXPECT_EQ(*status, (SummaryModelStatus{true, true, true}));
-    EXPECT_NE(FakeLlama::recorded_pid(state), old_pid);
-    EXPECT_NE(FakeLlama::recorded_port(state), old_port);
-    EXPECT_FALSE(FakeLlama::process_exists(old_pid)) << "the killed server was reaped";
+    const auto new_server = expect_ready_server_recorded(state, "after the second call");
+    EXPECT_NE(new_server.pid, old_server.pid);
+    EXPECT_NE(new_server.port, old_server.port);
+    EXPECT_FALSE(FakeLlama::process_exists(old_server.pid)) << "the killed server was reaped";
 }
 
 TEST(EnsureSummaryServer, AReadyServerThatHangsIsKilledAtTheLimitAndTheNextCallStartsAnother) {
@@ -226,6 +282,7 @@
     ASSERT_FALSE(timed_out.ok());
     EXPECT_EQ(timed_out.error().kind, ErrorKind::SummaryGenerationTimeout);
     EXPECT_FALSE(FakeLlama::process_exists(hung_pid));
+    expect_no_server_recorded(state, "after the hung server was killed");
 
     // The flag is removed first so that the replacement server answers; otherwise the fresh call
     // would hang as well.
@@ -260,6 +317,81 @@
     while (std::getline(args, line)) ++lines;
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(summary_server_ready(state));
+    expect_ready_server_recorded(state, "after both calls");
+}
+
+TEST(WaitForServer, AnswersTrueForAServerThatAnswersAndKeepsItRecorded) {
+    FakeLlama fake;
+    fake.script(Json::object());
+    auto state = FakeLlama::new_state();
+    ASSERT_TRUE(ensure_summary_server(fake.model_dir(), state, fake.settings(20s)).ok());
+    const auto server = expect_ready_server_recorded(state, "after the start");
+
+    auto answered = wait_for_server(server.port, state, fake.settings(20s));
+    ASSERT_TRUE(answered.ok()) << debug_form(answered.error());
+    EXPECT_TRUE(*answered);
+    const auto kept = expect_ready_server_recorded(state, "after the wait");
+    EXPECT_EQ(kept.pid, server.pid);
+    EXPECT_EQ(kept.port, server.port);
+}
+
+TEST(WaitForServer, AnswersFalseForAServerThatEndedAndForgetsIt) {
+    FakeLlama fake;
+    fake.script(Json::object());
+    auto state = FakeLlama::new_state();
+    ASSERT_TRUE(ensure_summary_server(fake.model_dir(), state, fake.settings(20s)).ok());
+    const auto server = expect_ready_server_recorded(state, "after the start");
+    ASSERT_NO_FATAL_FAILURE(kill_from_outside(server));
+
+    // The end of the child is an answer of its own, not a timeout.
+    auto answered = wait_for_server(server.port, state, fake.settings(20s));
+    ASSERT_TRUE(answered.ok()) << debug_form(answered.error());
+    EXPECT_FALSE(*answered);
+    expect_no_server_recorded(state, "after the wait");
+    EXPECT_FALSE(FakeLlama::process_exists(server.pid)) << "the ended server was reaped";
+}
+
+TEST(WaitForServer, KillsAHungServerAtTheLimitAndForgetsIt) {
+    FakeLlama fake;
+    test::TempDir flags;
+    fake.script({{"health_hang_file", (flags / "hang").string()}});
+    auto state = FakeLlama::new_state();
+    ASSERT_TRUE(ensure_summary_server(fake.model_dir(), state, fake.settings(20s)).ok());
+    const auto server = expect_ready_server_recorded(state, "after the start");
+    // From here on the running server accepts health requests but leaves them hanging.
+    test::write_file(flags / "hang", "");
+    EXPECT_FALSE(check_server_health(server.port));
+
+    auto answered = wait_for_server(server.port, state, fake.settings(1500ms));
+    ASSERT_FALSE(answered.ok());
+    EXPECT_EQ(answered.error().kind, ErrorKind::SummaryGenerationTimeout);
+    expect_no_server_recorded(state, "after the limit");
+    EXPECT_FALSE(FakeLlama::process_exists(server.pid));
+}
+
+TEST(SummaryServerStateClear, ForgetsTheServerWithoutKillingIt) {
+    FakeLlama fake;
+    fake.script(Json::object());
+    auto state = FakeLlama::new_state();
+    ASSERT_TRUE(ensure_summary_server(fake.model_dir(), state, fake.settings(20s)).ok());
+    const auto forgotten = expect_ready_server_recorded(state, "after the start");
+
+    state->lock()->clear();
+    expect_no_server_recorded(state, "after clear");
+    // A zombie would still count as an existing process, so the port is asked.
+    EXPECT_TRUE(check_server_health(forgotten.port)) << "the forgotten server still runs";
+
+    // The next call does not find the forgotten server and starts one beside it.
+    ASSERT_TRUE(ensure_summary_server(fake.model_dir(), state, fake.settings(20s)).ok());
+    const auto second = expect_ready_server_recorded(state, "after the second start");
+    EXPECT_NE(second.pid, forgotten.pid);
+    EXPECT_NE(second.port, forgotten.port);
+
+    // No handle owns the forgotten process any more, so the test ends and reaps it itself.
+    ASSERT_NO_FATAL_FAILURE(kill_from_outside(forgotten));
+    waitpid(forgotten.pid, nullptr, 0);
+    EXPECT_FALSE(FakeLlama::process_exists(forgotten.pid));
+    EXPECT_EQ(expect_ready_server_recorded(state, "after the first server ended").pid, second.pid);
 }
 
 }  // namespace
